Once a texture has been uploaded, every later region change is copied and queued until the texture is next bound. If the texture is not being drawn, nothing limits that queue: rewriting the same few pixels a thousand times keeps a thousand copies in memory, and the next bind has to send them all. The pixel data waiting for a texture should stay within a small fixed multiple of the picture's own size, however many region changes arrive. The picture that finally appears must be the same as today. Once merged changes cover the whole picture, it should no longer depend on the driver's copy.

UpdateRegion has two paths. While dirtyAll is set, pixels holds the whole picture and the region is copied straight into it, so repeated changes cost no extra memory. Once the picture has been uploaded, pixels is empty and the region goes to the back of pending with its own copy of the bytes. Nothing on that second path looks at what is already waiting.

The queue empties at the next Bind, when Update replaces the picture, or when the context goes away. The renderer binds a texture only when something drawn uses it, so a texture that is off screen can receive region changes for a long time without a bind. Renderer2D passes region updates straight through to this class, so nothing in that call limits them either. The memory in use then depends on how often the caller writes, not on how large the picture is.

Take an uploaded texture 4 wide and 1 high, which is 16 bytes of RGBA. A caller rewrites the region at x = 0 with width 2 five times. Each call queues 8 bytes, so today 40 bytes wait for a picture of 16, and four of the five copies can never be seen. After a thousand calls it is 8000 bytes.

The cheapest remedy would be to drop an older region when a new one has the same rectangle or fully covers it. That handles the example but not regions that overlap only in part: two rectangles that each stick out past the other can alternate forever without either covering the other. I want a limit that holds for any sequence of rectangles, so comparing them in pairs is not enough.

Another option is to keep the CPU copy after upload and write regions into it. That would limit the memory, but it gives up the point of emptying pixels, which is that the driver's copy is the only one. Reading the picture back from the driver inside UpdateRegion is also wrong, because that needs a current context and UpdateRegion asks for none today.

So I fold the queue when it grows too large. FoldRegions paints the waiting regions, in the order they came, onto a scratch picture and marks every texel they touch. The marked texels are then cut into rectangles that do not overlap, and those replace the queue. Each texel waits at most once afterwards, so the result can never hold more pixel bytes than the picture itself. Unmarked texels are left out, because only the driver knows their values and the scratch picture has just zeros there.

When every texel turns out to be marked, the scratch picture is the complete new picture and nothing of the driver's copy is left to preserve. In that case I move it into pixels, leave pending empty and set dirtyAll, which is exactly the state the comment at the top of the file defines. Later region changes then go through the direct copy path and queue nothing until the next upload. It also means ForgetGL has no reason to blank such a picture, since the CPU holds all of it. This is a small change in behaviour, and a good one.

The trigger is two pictures' worth of waiting bytes, held in kMaxWaitingPictures. One would be a poor choice: a fold can leave nearly a whole picture waiting, and then every tiny region after it would trigger another fold over all the texels. With two, at least one picture's worth of new pixels has to arrive between folds, so the cost of painting stays in proportion to the bytes the caller has already handed over. The comparison is strict, so a queue of exactly twice the picture size is left alone.

With that limit, the five writes from the example behave as follows. After the fourth, 32 bytes wait, which equals the limit of 32, so nothing happens. The fifth brings the queue to 40 bytes, the fold runs, and one region at x = 0 with width 2 remains, holding 8 bytes from the fifth call. Texels 2 and 3 are not in the queue, so the driver keeps its own values for them.

A second case on the same texture shows full coverage. Three calls write width 3 at x = 0, then at x = 1, then at x = 0 again, 12 bytes each. Today 36 bytes stay queued. Under the new rule 36 exceeds 32, the fold finds all four texels marked, and pixels becomes 16 bytes with dirtyAll set. Texels 0 to 2 come from the third call and texel 3 from the second, which is what sending the three regions in order would give.

TakeBlocks cuts the marks greedily. It takes a run along a row, extends it downwards while the row below is marked across the same span, and clears the marks it has used. This does not promise the fewest rectangles, but they never overlap, and a single rewritten rectangle comes back as one rectangle. The failed check that ends each block reads at most one span, so the whole pass stays linear in the number of texels.

Two things about the implementation follow from the class. Region is a private type of Textures, so the helpers in the unnamed namespace are templates that deduce it, which leaves the header as it is. The folded queue is also built aside and moved into place at the end, so an allocation failure halfway through does not lose the regions that were waiting. The fold does need extra memory while it runs, roughly the scratch picture, one byte per texel for the marks and the new regions, and whatever of that does not become the new queue or pixels is released when it returns.

The byte count of an RGBA picture is now needed for the limit and for the folded regions as well as in Update, ReadBack and ForgetGL, so I give it one helper, PictureBytes, and use it in those places. The row copy inside UpdateRegion becomes CopyRows, because the fold needs the same loop in both directions. Adding up the waiting bytes on each call walks the queue. For regions the size of a glyph that is a short walk, and a stored counter would need a new member in Entry.

A test needs a context, because a texture queues regions only after it has been bound. It should write the same rectangle many times, check that cpuBytes stays within two pictures of the starting value, and then compare Pixels with the last write. Partly overlapping rectangles deserve a case where some texels are never written, so that a fold leaking zeros into them is caught. A third case should cover the whole picture in pieces, call ForgetGL and expect the picture intact. The existing check that 8 bytes wait until the texture is shown probably concerns a picture of two texels, where the limit is 16 bytes and no fold happens.

@@ -1,8 +1,10 @@
 /*
  * Keeps RGBA pictures by id and moves each between CPU memory and a GL texture. dirtyAll says who
  * holds the picture: while it is set, pixels is complete and pending is empty; once Bind has
- * uploaded it, pixels is empty and later region changes queue in pending. Update sets it again,
- * and ReleaseGL does so after reading the picture back. Call ReleaseGL while the context still
+ * uploaded it, pixels is empty and later region changes queue in pending. UpdateRegion folds that
+ * queue when it outgrows the picture, so a texture nobody binds cannot pile up old regions. Update
+ * sets dirtyAll again, a fold does so when the regions cover the whole picture, and ReleaseGL does
+ * so after reading the picture back. Call ReleaseGL while the context still
  * lives, since ForgetGL alone blanks pictures that only the driver held.
  */
 #include "engine/render/detail/Texture.h"
@@ -10,11 +12,100 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/detail/GL.h"
 
 namespace engine {
+
+namespace {
+
+// Waiting regions are folded once they hold more pixels than this many whole pictures. A fold leaves
+// at most one picture's worth, so with 2 a whole picture of new pixels must come before the next.
+constexpr size_t kMaxWaitingPictures = 2;
+
+// Bytes of an RGBA picture of this size.
+size_t PictureBytes(int width, int height) { return static_cast<size_t>(width) * height * 4; }
+
+// Where the texel (x, y) starts in a picture of this width.
+size_t ByteOffset(int x, int y, int pictureWidth) {
+  return (static_cast<size_t>(y) * pictureWidth + x) * 4;
+}
+
+// Copies width x height texels between two pictures, each with its own width in texels.
+void CopyRows(uint8_t* to, int toWidth, const uint8_t* from, int fromWidth, int width, int height) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (int r = 0; r < height; ++r)
+    std::memcpy(to + ByteOffset(0, r, toWidth), from + ByteOffset(0, r, fromWidth), row);
+}
+
+struct Block {
+  int x, y, width, height;
+};
+
+// Cuts the marked texels (one byte each, not 0 when marked) into blocks that do not overlap. The
+// marks are cleared on the way, so no texel is taken twice.
+std::vector<Block> TakeBlocks(std::vector<uint8_t>& marks, int width, int height) {
+  std::vector<Block> blocks;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* const row = marks.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      if (!row[x]) continue;
+      const int end = static_cast<int>(std::find(row + x, row + width, 0) - row);
+      Block b{x, y, end - x, 1};
+      // Grows down while the next row is marked over the whole span.
+      for (; y + b.height < height; ++b.height) {
+        const uint8_t* below = row + static_cast<size_t>(b.height) * width + x;
+        if (std::find(below, below + b.width, 0) != below + b.width) break;
+      }
+      for (int r = 0; r < b.height; ++r)
+        std::fill_n(row + static_cast<size_t>(r) * width + x, b.width, uint8_t{0});
+      blocks.push_back(b);
+      x = end - 1;
+    }
+  }
+  return blocks;
+}
+
+// Bytes of pixels in the waiting regions. (A template, like FoldRegions: the region type is
+// private to Textures.)
+template <typename Region>
+size_t WaitingBytes(const std::vector<Region>& regions) {
+  size_t n = 0;
+  for (const Region& r : regions) n += r.rgba.size();
+  return n;
+}
+
+// Rewrites the regions so that each texel waits only once, as the last region over it left it.
+// When they cover the whole picture, it is returned and no region remains; otherwise the result
+// is empty.
+template <typename Region>
+std::vector<uint8_t> FoldRegions(std::vector<Region>& regions, int width, int height) {
+  std::vector<uint8_t> picture(PictureBytes(width, height));
+  std::vector<uint8_t> marks(static_cast<size_t>(width) * height);
+  for (const Region& r : regions) {
+    CopyRows(&picture[ByteOffset(r.x, r.y, width)], width, r.rgba.data(), r.width, r.width, r.height);
+    for (int y = r.y; y < r.y + r.height; ++y)
+      std::fill_n(marks.data() + static_cast<size_t>(y) * width + r.x, r.width, uint8_t{1});
+  }
+  if (std::find(marks.begin(), marks.end(), 0) == marks.end()) {
+    regions.clear();
+    return picture;
+  }
+  // Texels without a mark stay out: only the driver knows them.
+  std::vector<Region> folded;
+  for (const Block& b : TakeBlocks(marks, width, height)) {
+    Region r{b.x, b.y, b.width, b.height, std::vector<uint8_t>(PictureBytes(b.width, b.height))};
+    CopyRows(r.rgba.data(), b.width, &picture[ByteOffset(b.x, b.y, width)], width, b.width, b.height);
+    folded.push_back(std::move(r));
+  }
+  regions = std::move(folded);
+  return {};
+}
+
+}  // namespace
 
 Textures& Textures::Instance() {
   static Textures instance;
@@ -39,7 +130,7 @@
   Entry& e = it->second;
   width = std::max(width, 0);
   height = std::max(height, 0);
-  size_t bytes = static_cast<size_t>(width) * height * 4;
+  const size_t bytes = PictureBytes(width, height);
   e.width = width;
   e.height = height;
   e.pixels.resize(bytes);
@@ -62,15 +153,21 @@
     Log::Warning("Texture region outside the texture: " + std::to_string(id));
     return;
   }
-  const size_t row = static_cast<size_t>(width) * 4;
   if (e.dirtyAll) {
     // Not uploaded yet: the whole picture goes up on the next bind.
-    for (int r = 0; r < height; ++r)
-      std::memcpy(&e.pixels[(static_cast<size_t>(y + r) * e.width + x) * 4], rgba + r * row, row);
+    CopyRows(&e.pixels[ByteOffset(x, y, e.width)], e.width, rgba, width, width, height);
     return;
   }
   // Copied, as the upload waits for the next Bind and the caller's buffer may be gone by then.
-  e.pending.push_back(Region{x, y, width, height, std::vector<uint8_t>(rgba, rgba + row * height)});
+  const size_t bytes = PictureBytes(width, height);
+  e.pending.push_back(Region{x, y, width, height, std::vector<uint8_t>(rgba, rgba + bytes)});
+  // That Bind may be far off when nothing draws the texture, so the queue must not grow for ever.
+  if (WaitingBytes(e.pending) <= kMaxWaitingPictures * PictureBytes(e.width, e.height)) return;
+  std::vector<uint8_t> whole = FoldRegions(e.pending, e.width, e.height);
+  if (whole.empty()) return;
+  // Nothing of the driver's copy is left to keep: the picture is held here again.
+  e.pixels = std::move(whole);
+  e.dirtyAll = true;
 }
 
 void Textures::Destroy(TextureId id) {
@@ -103,7 +200,7 @@
 }
 
 std::vector<uint8_t> Textures::ReadBack(const Entry& e) {
-  std::vector<uint8_t> out(static_cast<size_t>(e.width) * e.height * 4, 0);
+  std::vector<uint8_t> out(PictureBytes(e.width, e.height), 0);
   if (out.empty() || !gl::Loaded()) return out;
   // Through a frame buffer: ES has no way to read a texture's image straight.
   GLint drawFbo = 0, readFbo = 0;
@@ -175,7 +272,7 @@
       // Only the old context held it: nothing to upload again.
       lost = true;
       // Zeros of the full size, so the next Bind has width * height * 4 bytes to read.
-      e.pixels.assign(static_cast<size_t>(e.width) * e.height * 4, 0);
+      e.pixels.assign(PictureBytes(e.width, e.height), 0);
       e.pending.clear();
     }
     e.gl = 0;
